In the input soak test, the check on a save made from the save menu only asks that the slot's file exists and loads. When the slot already holds an earlier save, a save that writes nothing passes on the old file. A file that loads but describes a different game passes too. The check should fail unless the tick wrote a new file, and that file must match the game being played: whose turn it is, the seats playing, and their teams, cash and units. Saving over an occupied slot must stay exercised. The summary line should also give the number of menu saves checked.

The soak loop checks two kinds of save: the debug save at a turn start and the save made from the save menu. Both go through `reads_back`, which fails when the path does not exist or when `read_saved_game` refuses the file, and succeeds otherwise. That is a check on a file, not on the act of saving, and the two only coincide when the file could not have been there before.

For the debug save they do coincide. When `turn_starts` is true, the loop removes `DEBUG_SAVE_PATH` before it applies the input and runs the tick, so a file found afterwards was written in that tick. The slot saves have no such step. The loop notes whether the state was `SAVING_GAME`, runs the tick, and if the state has left `SAVING_GAME` with `who.save_slot` set, it calls `reads_back` on the slot's path.

That is the cause of the problem. There are nine slots, and the random player probably picks among them many times in a long run, so a slot is often filled again. From its second save on, the file from the first one is already there and already loads. If the program left the menu without writing anything and without showing "The game could not be saved!", the check would still succeed.

Take slot 3 as an example. An earlier save left `saves/game3.sav` in place, and later the player types a name for the same slot, but the tick writes nothing. With the present lines, `reads_back` finds the file, the loader accepts it, and the expectation holds. With the new lines the file still carries the date it had just before the tick, so the check fails and says that `saves/game3.sav` still holds the earlier save.

If slot 5 is empty and nothing is written, the present lines already fail with "was not written", and they will go on doing so with the same text. The new check calls the same reading code first, so an absent or unreadable file is reported as it is today. Only files that the loader accepts get the further questions.

The obvious remedy is to treat a slot like the debug save and remove its file before the tick. I decide against it because it would change what the test plays. `replace_file` renames a finished file over the old one, and a human who saves twice in a slot depends on exactly that. With the old file gone, each save in the soak would go into an empty slot, and overwriting would no longer be covered.

Comparing the bytes before and after is no better. Two saves of an unchanged game under the same name may well be identical, so equal bytes do not prove that nothing was written. Comparing plain modification times is also shaky, because ticks here are short and two writes could fall within the resolution of the file system's clock.

So I leave the old file where it is and set its modification time back by 24 hours just before the tick. I then read the time back from the file system, so that any rounding is already in the value I keep. A save written during the tick gets a current date and cannot equal one that is a day old. The game's content is not touched, and the slot is still occupied when the program saves into it.

A fresh file can still be the wrong one, so the same moment is a good one to note what the save has to say. I record `game->pturn` and, for each of the four seats, whether it is playing, its team, its cash, and the type and tile of each unit whose `exists` is 1. These all have direct counterparts in `_savedgame`. I take them before the tick rather than after it, so that anything the tick does once the save is written cannot cause a false alarm.

Suppose the player to move has 4000 in cash when the name is typed, and the new file loads but gives that seat 4500. The present lines accept it because the loader has no objection. The new lines refuse it and print both teams and both cash values. A seat that is not playing is compared only on that fact, since its leftover cash and units mean nothing to the game. Unit lists are sorted on both sides, because the order of units in the file is not what I want to test.

I leave tiles, statistics and unit health out of the comparison. Health is a float that passes through a text file, so an exact comparison could fail on rounding alone. The turn, the cash and the units are what distinguish one moment of a game from another, and they are enough to expose a save of some other state.

The snapshot has to be taken after `who.next()`, because that call may plan the click and set `save_slot`, and before `tick()`, because the tick may write the file. It is needed only when the tick begins in `SAVING_GAME` with a slot pending, so I hold it in a `std::optional`. The condition for checking stays as it is: the state was `SAVING_GAME`, it no longer is, and a slot is pending. Dating the same file back on several ticks in a row does no harm.

The new check should itself be pinned down, because a freshness test that silently accepts everything would look just like a healthy run. After each checked save I take a second snapshot of the same slot and expect the check to refuse it, since no tick has written the file since that snapshot. This costs one more read of the file per save. If the dates ever stopped telling old from new, it would fail at the first save.

The turn-start check keeps calling `reads_back` with just a path, so I keep that form and let it pass its own `_savedgame` to a version that hands the parsed game back. The summary line gains the number of menu saves checked, because a run that never reached one should not look the same as a run that checked twenty. The comment at the top promises only that saves are read back, so it has to state the stronger demand on menu saves as well.

@@ -3,7 +3,9 @@
 // side panel and the menus, keys (Space, Esc, the arrows, Enter) and waits,
 // through logic() tick by tick: the tile/unit invariant holds after every
 // tick, and every turn-start debug save, and every save from the save menu,
-// is read back by the loader. A failing run prints its seed.
+// is read back by the loader. A save from the menu must also be newly written
+// and hold the turn, the seats, their cash and their units as they were when it
+// was made. A failing run prints its seed.
 //
 // A few seeds run in CI. A longer run:
 //   QV_INPUT_SOAK_SEEDS=40 QV_INPUT_SOAK_TICKS=20000 build/tests/app/input_soak
@@ -13,10 +15,12 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <tuple>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -270,6 +274,43 @@
     frame last_;
 };
 
+// A slot of the save menu just before a tick that may save into it: the date
+// of the save it holds already, and what a new one must say of the game.
+struct slot_before {
+    using unit_list = std::vector<std::tuple<int, int, int>>;  // type and tile, sorted
+    struct seat {
+        bool playing = false;
+        int team = 0, cash = 0;
+        unit_list units;
+    };
+
+    std::string path;
+    bool taken;  // an earlier save is in the slot
+    std::filesystem::file_time_type date;
+    int pturn;
+    seat seats[4];
+
+    explicit slot_before(int slot)
+        : path(savegame_path(slot)), taken(std::filesystem::exists(path)), date(), pturn(game->pturn) {
+        // The earlier save stays, so that it is written over as in play; dated
+        // back a day, it can't be taken for one written from now on.
+        if (taken) {
+            const auto now = std::filesystem::file_time_type::clock::now();
+            std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+            date = std::filesystem::last_write_time(path);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const _player& p = player[i];
+            seats[i].playing = p.playing;
+            seats[i].team = p.team;
+            seats[i].cash = p.cash;
+            for (const _unit& u : p.unit)
+                if (u.exists == 1) seats[i].units.emplace_back(u.type, u.tilex, u.tiley);
+            std::sort(seats[i].units.begin(), seats[i].units.end());
+        }
+    }
+};
+
 class InputSoak : public ShippedGame {
 protected:
     void start(const std::string& map, std::mt19937& rng) {
@@ -302,10 +343,45 @@
     }
 
     static ::testing::AssertionResult reads_back(const std::string& path) {
+        _savedgame s;
+        return reads_back(path, s);
+    }
+    // The same, handing out the game that was read.
+    static ::testing::AssertionResult reads_back(const std::string& path, _savedgame& s) {
         if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
-        _savedgame s;
         std::string why;
         if (!read_saved_game(path, s, why)) return ::testing::AssertionFailure() << path << " does not load: " << why;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The slot holds a save written since `before`, of the game as it was then.
+    static ::testing::AssertionResult holds_new_save(const slot_before& before) {
+        _savedgame s;
+        const ::testing::AssertionResult read = reads_back(before.path, s);
+        if (!read) return read;
+        if (before.taken && std::filesystem::last_write_time(before.path) == before.date)
+            return ::testing::AssertionFailure() << before.path << " still holds the earlier save";
+        if (s.pturn != before.pturn)
+            return ::testing::AssertionFailure() << before.path << " has the turn of player " << s.pturn
+                                                 << ", the game that of player " << before.pturn;
+        for (int i = 0; i < 4; ++i) {
+            const slot_before::seat& was = before.seats[i];
+            const _savedgame::seat& got = s.seats[i];
+            if (got.playing != was.playing)
+                return ::testing::AssertionFailure() << before.path << " is wrong on whether player " << i << " plays";
+            if (!was.playing) continue;
+            if (got.team != was.team || got.cash != was.cash)
+                return ::testing::AssertionFailure()
+                       << before.path << " has player " << i << " in team " << got.team << " with cash " << got.cash
+                       << ", the game in team " << was.team << " with cash " << was.cash;
+            slot_before::unit_list saved;
+            for (const _savedgame::unit& u : got.units) saved.emplace_back(u.type, u.tilex, u.tiley);
+            std::sort(saved.begin(), saved.end());
+            if (saved != was.units)
+                return ::testing::AssertionFailure()
+                       << before.path << " has other units of player " << i << " than the game (" << saved.size()
+                       << " saved, " << was.units.size() << " in play)";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -324,12 +400,15 @@
         start(map, rng);
         if (HasFatalFailure()) return false;
         const std::string where = "seed " + std::to_string(seed) + " on " + map;
-        int games = 1, turns = 0;
+        int games = 1, turns = 0, saves = 0;
         for (int i = 0; i < ticks; ++i) {
             const bool turn_starts = game->game_just_started || (game->new_turn && game->state != TIME_UP_INDICATOR);
             if (turn_starts) std::filesystem::remove(DEBUG_SAVE_PATH);
             const bool saving = game->state == SAVING_GAME;
             apply(who.next());
+            // Taken once the input is planned and before the tick can save.
+            std::optional<slot_before> slot;
+            if (saving && who.save_slot >= 0) slot.emplace(who.save_slot);
             const int screen = tick();
             if (HasFailure()) {
                 ADD_FAILURE() << "the world broke at tick " << i << ", " << where;
@@ -340,8 +419,12 @@
                 EXPECT_TRUE(reads_back(DEBUG_SAVE_PATH)) << "at tick " << i << ", " << where;
             }
             if (queued_text("The game could not be saved!")) ADD_FAILURE() << "a save was refused";
-            if (saving && game->state != SAVING_GAME && who.save_slot >= 0) {
-                EXPECT_TRUE(reads_back(savegame_path(who.save_slot))) << "at tick " << i << ", " << where;
+            if (slot && game->state != SAVING_GAME) {
+                ++saves;
+                EXPECT_TRUE(holds_new_save(*slot)) << "at tick " << i << ", " << where;
+                // Nothing is written after this second look, so the same file is no new save to it.
+                EXPECT_FALSE(holds_new_save(slot_before(who.save_slot)))
+                    << "an old save passed for a new one at tick " << i << ", " << where;
                 who.save_slot = -1;
             }
             if (HasFailure()) {
@@ -356,7 +439,7 @@
             }
             if (ticks_ % 1000 == 0) ol::Recorder::Clear();
         }
-        std::printf("%s: %d ticks, %d games, %d turns\n", where.c_str(), ticks, games, turns);
+        std::printf("%s: %d ticks, %d games, %d turns, %d menu saves\n", where.c_str(), ticks, games, turns, saves);
 
         return true;
     }
